The driver tests for memos, maintenance and save policies mostly judge a table while it is still open, or by its change counter. A record lost or altered on its way to disk could pass unnoticed. After the final close, the memo test, the pack test and the deferred and batched save tests should open the table again and compare its contents with what was written. Deferred rewrites and deletes need the same check in a case of their own. When the file checker rejects a company table, the failure should also show the faults it found.

The weakness is in where these tests stop looking. The memo test reads "short" back while the table is still open, and then closes it. The pack test counts its references before the close and afterwards asks only CheckFile. The deferred test compares the change counter on disk with its earlier value. None of these steps reads a record from a table that has been opened again after its final close.

The deferred case shows this most clearly. After reference 21 is added and the table is closed, the present line expects the counter to be greater than `released`. That proves a save took place, but not that the save contained record 21. If Close wrote a header and some pages but dropped that last record consistently, the counter would still rise, and CheckFile could still find a well-formed file. With the new lines, the expected list has 21 entries and the table is read again, so a table holding 20 records fails on the count and on the comparison.

The second awkwardness is the `faults` vector. Both tests that call CheckFile pass it in and then ignore it, so a failure says only that the call returned false. The text that explains the failure is already in memory. Streaming it into the assertion costs nothing on success, because googletest evaluates the streamed part only when the expectation fails.

I want one helper, `ExpectStored`, that takes the table, its path and the expected pairs of reference and name. Repeating the open, read, compare, close and check sequence in each company test would be long and would soon drift apart. The helper belongs beside the memo helpers at the top, because the later blocks of the file reopen the same unnamed namespace and can use it from there. It does not belong in the shared support header, since only this file needs it so far.

The order inside the helper matters. CheckFile runs first, on the file exactly as the last Close left it. If the helper opened the table through the driver first, that opening could finish an interrupted save; the container's header says that the next opener applies a committed log. The checker would then judge a repaired file, which is a weaker check than the present one. Running it first keeps its meaning and adds the contents check after it.

The records are read with SetFile and Next rather than through a key. The save-policy tables borrow key declarations from COMPANIES, and I prefer not to rest these checks on how the driver matches a borrowed key to another table. File order is enough here, because the records are added with ascending references. Pack should leave that order alone, and even if it rewrote the records by primary key, the order would still be ascending. The count from Records catches surplus records, so the read loop can stop at the expected size and needs no assumption about how the end of the table is reported.

For the pack test, the expected list is references 31 to 40, named "odd" or "even" by parity, followed by 41 named "put at pointer". The present lines require 11 references with 31 at the front. Suppose packing kept the 11 references but gave record 34 the name of another record: the assertions on `refs` would still pass. Under the new comparison the pair (34, "even") would be missing from what was read, and the test would fail and print both lists.

The batched test needs its list built from the final value of `r`, which is one past the last reference added. If the loop ended with `r` at 500, the list would run from 1 to 499: "batched" for the first record, and 30 copies of a letter for each of the others. Reference 27 would be thirty times 'B', since 27 % 26 is 1. This is the case where many records probably wait in memory until a save comes, so reading all of them back is worth the extra time. The bound of 20000 also keeps the references within the 16 bits that the record stores.

The memo test cannot use the helper, because its table has another layout and the interesting value is the memo. It closes and reopens the table in place instead. I clear both the record buffer and the notes before reading, since otherwise a read that delivered nothing could leave the old values there and look correct. The test then expects "short" for the memo, and "open" in the four bytes at offset 72, so that the ordinary record and its memo are both shown to have survived.

The present deferred test only adds records. A rewrite and a delete change pages that already exist, so I give them a small case of their own. Three records named "deferred" are added, the first is renamed to "rewritten", the second is deleted, and the table is closed. The stored list must then be (1, "rewritten") and (3, "deferred"). I make no claim there about when the counter moves, because the contents after Close are what the case is about.

No existing check is lost. The two CheckFile calls at the end of the save-policy test and the one in the pack test are now made inside the helper, on the same paths. The deferred file is checked straight after its own close instead of after the batched part, which puts a failure nearer to its cause. The counter comparisons stay as they are, because they show when a save happens and the new checks show what it contained.

The remaining details are small. The pair, vector and string types are now named directly in this file, so I include their headers instead of relying on the support header. A scoped trace with the path tells the reader which table a failed comparison belongs to. The helper leaves the table closed, as it found it, so a test can call it as its last step.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dictionary/dictionary.h"
 #include "runtime/files/error_codes.h"
@@ -44,6 +47,32 @@
   std::copy(text.begin(), text.end(), buffer.begin());
 }
 
+// Reference and name of one company.
+using StoredCompany = std::pair<int, std::string>;
+
+// What a closed table of companies left on disk: the file as it is must pass
+// the checker (a failure shows the faults), and the table opened again must
+// hold exactly the records `expected`, in the order of the file.
+void ExpectStored(files::FileRecord* f, const std::string& path,
+                  const std::vector<StoredCompany>& expected) {
+  SCOPED_TRACE(path);
+  // Before the driver opens it: an opener may finish an interrupted save.
+  std::vector<std::string> faults;
+  EXPECT_TRUE(CheckFile(env::Env::Default(), path, &faults)) << ::testing::PrintToString(faults);
+  files::Open(f);
+  ASSERT_EQ(testing::Code(), 0);
+  EXPECT_EQ(files::Records(f), static_cast<int32_t>(expected.size()));
+  std::vector<StoredCompany> stored;
+  files::SetFile(f);
+  while (stored.size() < expected.size()) {
+    files::Next(f);
+    if (testing::Code() != 0) break;
+    stored.emplace_back(testing::Ref(f), testing::NameOf(f));
+  }
+  EXPECT_EQ(stored, expected);
+  files::Close(f);
+}
+
 TEST(QvfDriverMemos, MemoTravelsWithTheRecordAndSkipMemosKeepsIt) {
   testing::ScratchFolder folder;
   auto* f = testing::TableFile(app::Table::kClaim);
@@ -83,6 +112,17 @@
   files::SetFile(f);
   files::Next(f);
   EXPECT_EQ(Notes(f), "short");
+  // The record and its memo are read the same from the table opened again.
+  files::Close(f);
+  files::Open(f);
+  ASSERT_EQ(testing::Code(), 0);
+  std::memset(testing::Buffer(f), 0, f->record_length);
+  SetNotes(f, "");
+  files::SetFile(f);
+  files::Next(f);
+  ASSERT_EQ(testing::Code(), 0);
+  EXPECT_EQ(Notes(f), "short");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(testing::Buffer(f)) + 72, 4), "open");
   files::Close(f);
 }
 
@@ -183,8 +223,10 @@
   ASSERT_EQ(refs.size(), 11u);
   EXPECT_EQ(refs.front(), 31);
   files::Close(f);
-  std::vector<std::string> faults;
-  EXPECT_TRUE(CheckFile(env::Env::Default(), "COMPANIES.QVF", &faults));
+  std::vector<StoredCompany> kept;
+  for (int r = 31; r <= 40; ++r) kept.emplace_back(r, r % 2 ? "odd" : "even");
+  kept.emplace_back(41, "put at pointer");
+  ExpectStored(f, "COMPANIES.QVF", kept);
 }
 
 }  // namespace
@@ -235,6 +277,9 @@
   const uint32_t released = ChangeCounterOnDisk("DEFERRED.QVF");
   files::Close(&deferred.file);
   EXPECT_GT(ChangeCounterOnDisk("DEFERRED.QVF"), released);  // Close writes the rest
+  std::vector<StoredCompany> written;
+  for (int n = 1; n <= 21; ++n) written.emplace_back(n, "deferred");
+  ExpectStored(&deferred.file, "DEFERRED.QVF", written);
 
   CompaniesLike batched("BATCHED", files::kAttrDriverFlag08);
   files::Create(&batched.file);
@@ -253,9 +298,34 @@
   EXPECT_LT(r, 20000);
   EXPECT_GT(r, 40);
   files::Close(&batched.file);
-  std::vector<std::string> faults;
-  EXPECT_TRUE(CheckFile(env::Env::Default(), "BATCHED.QVF", &faults));
-  EXPECT_TRUE(CheckFile(env::Env::Default(), "DEFERRED.QVF", &faults));
+  std::vector<StoredCompany> spread;
+  spread.emplace_back(1, "batched");
+  for (int n = 2; n < r; ++n) {
+    spread.emplace_back(n, std::string(30, static_cast<char>('A' + n % 26)));
+  }
+  ExpectStored(&batched.file, "BATCHED.QVF", spread);
+}
+
+TEST(QvfDriverSavePolicy, DeferredRewriteAndDeleteReachTheFileAtClose) {
+  testing::ScratchFolder folder;
+  testing::Companies();  // declares the dictionary, whose layouts we borrow
+  CompaniesLike deferred("DEFERRED", files::kAttrDriverFlag02);
+  files::Create(&deferred.file);
+  files::Open(&deferred.file);
+  ASSERT_EQ(testing::Code(), 0);
+  for (int r = 1; r <= 3; ++r) testing::AddCompany(&deferred.file, r, "deferred");
+  files::SetFile(&deferred.file);
+  files::Next(&deferred.file);
+  ASSERT_EQ(testing::Code(), 0);
+  testing::SetName(&deferred.file, "rewritten");
+  files::Put(&deferred.file);
+  ASSERT_EQ(testing::Code(), 0);
+  files::Next(&deferred.file);
+  ASSERT_EQ(testing::Code(), 0);
+  files::Delete(&deferred.file);
+  ASSERT_EQ(testing::Code(), 0);
+  files::Close(&deferred.file);
+  ExpectStored(&deferred.file, "DEFERRED.QVF", {{1, "rewritten"}, {3, "deferred"}});
 }
 
 }  // namespace
